Distributing a selection ignores which nodes can actually move. A locked or immovable node in the middle stays put, but the others are spaced as if it had taken its slot, so the result is uneven and a node can even jump past it. Such a node should count as a fixed point, with the movable nodes spaced evenly on either side of it. Nudging has a related flaw: when nothing selected can move, a recorded nudge still adds an undo step that holds no change. That nudge should do nothing and notify nobody.

`distribute` sorts the selected nodes by centre, takes the first and last centres, divides the distance by `nodes.size() - 1` and assigns every node the slot matching its index. The moves go through `setNodeCenter`, and a locked or immovable node refuses them. The slot computed for such a node therefore stays empty, while its neighbours are placed as though it were filled. The cause is that one step is computed for the whole range, without asking whether each node can reach its slot.

Take centres 0, 10, 20 and 90, with the node at 10 locked. Today the step is 30 and the slots are 0, 30, 60 and 90. The locked node stays at 10 and the third goes to 60, so the distances between centres are 10, 50 and 30. No even spacing is left anywhere, although the third node could sit exactly halfway between its neighbours.

The order can break as well. With the same centres but the node at 20 locked, the second node is sent to 30 and ends up on the far side of the locked one. A command meant to even out a row should not rearrange it.

The natural model is that a node which cannot move is an anchor, just as the two outermost nodes already are in practice. The sorted list then splits into runs, each bounded by two anchors, and every run gets its own step. In the first example the run from 10 to 90 has a step of 40, so the third node lands at 50 and is 40 away from both neighbours. In the second example the run from 0 to 20 has a step of 10, so the second node stays at 10 and does not cross the locked one.

I considered dropping the fixed nodes from the list and spacing only the rest. That is simpler, but movable nodes could then land on top of a fixed one, and the comment at the top of the file promises that fixed nodes count in the spacing. Anchoring keeps that promise and makes it more useful.

To know what is fixed I need a predicate that combines `lock()` and `allowMove()`, both of which the node offers publicly. A small function in an anonymous namespace is enough, because it needs no access to the controller's private members and so leaves the class declaration alone. Both `distribute` and `nudge` can use it.

The run loop needs a little care. `from` starts at the first node, and `to` advances from `from + 1` until it meets a fixed node or the last index. Hence `to - from` is at least 1, the division is safe, and the outer loop always progresses. Two fixed nodes next to each other form a run with nothing inside it. The present comment saying that the size check keeps the divisor at 2 or more stops being true, so it has to be rewritten.

Anchors never move, so their centres can be read when a run begins, even after earlier runs have been placed. The outermost nodes also no longer go through `setNodeCenter`, which today writes back the centre they already have. With no fixed node between the ends there is a single run, and the formula gives the inner nodes the same values as before: centres 10, 20 and 70 still become 10, 40 and 70.

Ties deserve a thought. If a movable node has exactly the same centre as a fixed one, the stable sort leaves them in selection order, and that order decides which side the movable node is spaced on. Either side is a fair answer, and the result is repeatable for a given selection, so I only record it in the comment beside the sort.

`nudge` suffers from the same blindness in another form. It returns early only for an empty selection, then moves every node, notifies, and calls `addChangeStack(true)` when `record` is set. For a single locked node the offset stays where it was, yet the forced call skips the comparison that would have found nothing to record. The history is small, since the change stack keeps at most `limit + 1` groups with a default `limit` of 4, and adding a group clears the redo queue. A few arrow presses on a locked node can thus push out real steps, and the first one already discards whatever could be redone.

Making that call unforced is the obvious alternative, but an unforced step is recorded only after the current event has been handled, which would alter the timing for ordinary nudges too. Checking up front whether any selected node can move is narrower. `std::none_of` is true for an empty list, so it replaces the existing emptiness check instead of sitting beside it. A mixed selection still moves its free nodes and records as it does now, and an explicit `panRange` is used in the same way. The visible difference is that a selection of only fixed nodes no longer triggers a notification, which is right because nothing on the canvas has changed.

Tests should pin the four-node case with the second node locked, expecting centres 0, 10, 50 and 90, and repeat it with `allowMove` off instead of the lock. The variant with the third node locked should show that the second stays on its own side. For nudging, a locked node with `record` set should leave `canUndo` as it was and send no `changed` signal, a pending redo should survive, and a locked node selected together with a free one should still give one step that moves the free node only.

@@ -1,6 +1,8 @@
 // Alignment, distribution and nudging of the selected nodes of LabelCanvasController. Every move
 // goes through the node's update, so locked and immovable nodes stay where they are while still
-// counting in the bounds, centres and spacing the others are moved by.
+// counting in the bounds, centres and spacing the others are moved by. Distribution takes each of
+// them as a fixed point and spaces the nodes on either side of it separately; a nudge of a
+// selection that holds nothing else does nothing.
 
 #include "LabelCanvasController.h"
 
@@ -8,6 +10,17 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+
+namespace {
+
+// Whether a new offset given to the node's update takes effect. The lock and the permission to move
+// are separate settings, and either of them alone is enough to hold the node in its place.
+bool canMove(const InfiniteCanvasNode &node)
+{
+    return node.allowMove() && !node.lock();
+}
+
+} // namespace
 
 // Turns the size about its centre and takes the half extents of the result. The absolute cosine
 // and sine keep them positive in every quadrant. A 100 x 50 node at offset (0, 0) turned by 90
@@ -133,11 +146,15 @@
 
 // Spaces the centres evenly, not the gaps between the boxes, so nodes of different sizes can end
 // with unequal gaps. Centres 10, 20 and 70 give a step of 30 and become 10, 40 and 70.
+//
+// A node between the ends that cannot move splits the range, and each part gets a step of its own.
+// Centres 0, 10, 20 and 90 with the second node locked become 0, 10, 50 and 90. A single step of 30
+// would put the third at 60, which is 50 from one neighbour and 30 from the other.
 void LabelCanvasController::distribute(Axis axis)
 {
     QList<CanvasNodePtr> nodes = selection();
-    // The outermost two nodes define the range, so a third is needed for anything to move; this
-    // also keeps the divisor below at 2 or more.
+    // The outermost two nodes define the range and keep their places, so a third is needed for
+    // anything to move.
     if (nodes.size() < 3)
         return;
     const bool horizontal = axis == Axis::Horizontal;
@@ -146,17 +163,28 @@
         return horizontal ? centre.x() : centre.y();
     };
     // Works on the local list, leaving the selection's own order alone. Being stable, it keeps
-    // nodes with equal centres in selection order.
+    // nodes with equal centres in selection order, which also decides the side of a fixed node that
+    // a movable one with the same centre is spaced on.
     std::stable_sort(nodes.begin(), nodes.end(),
                      [&centreOf](const CanvasNodePtr &a, const CanvasNodePtr &b) { return centreOf(a) < centreOf(b); });
-    // Both ends are read before the loop, as moving nodes would change what centreOf returns.
-    const double first = centreOf(nodes.first());
-    const double last = centreOf(nodes.last());
-    const double step = (last - first) / static_cast<double>(nodes.size() - 1);
-    for (qsizetype i = 0; i < nodes.size(); ++i) {
-        const double centre = first + step * static_cast<double>(i);
-        setNodeCenter(*nodes[i], horizontal ? std::optional(centre) : std::nullopt,
-                      horizontal ? std::nullopt : std::optional(centre));
+    // Goes from anchor to anchor: the first node, each node that cannot move, and the last node.
+    // Anchors are never moved here, so centreOf may be asked for them after other nodes have moved.
+    const qsizetype last = nodes.size() - 1;
+    qsizetype from = 0;
+    while (from < last) {
+        qsizetype to = from + 1;
+        while (to < last && canMove(*nodes[to]))
+            ++to;
+        const double start = centreOf(nodes[from]);
+        // The divisor is at least 1; it is 1 when two anchors are neighbours, and then no node lies
+        // between them to be moved.
+        const double step = (centreOf(nodes[to]) - start) / static_cast<double>(to - from);
+        for (qsizetype i = from + 1; i < to; ++i) {
+            const double centre = start + step * static_cast<double>(i - from);
+            setNodeCenter(*nodes[i], horizontal ? std::optional(centre) : std::nullopt,
+                          horizontal ? std::nullopt : std::optional(centre));
+        }
+        from = to;
     }
     notifyListeners();
     addChangeStack();
@@ -171,7 +199,9 @@
 void LabelCanvasController::nudge(QPointF direction, bool record, std::optional<double> panRange)
 {
     const QList<CanvasNodePtr> nodes = selection();
-    if (nodes.isEmpty())
+    // True for an empty selection as well. The step recorded below is forced, so without this check
+    // nudging a locked node would add an undo step that holds no change and drop the steps to redo.
+    if (std::none_of(nodes.begin(), nodes.end(), [](const CanvasNodePtr &node) { return canMove(*node); }))
         return;
     const double step = panRange.value_or(_nudgeStep);
     for (const CanvasNodePtr &node : nodes)
